In the item information window, a right click on a crystal sitting in a socket replaces the item's text and title with the crystal's. Right-clicking the sockets offers no way back: another click on the same crystal shows the same text again, and a click on an empty socket does nothing. Dropping a crystal into a socket restores the text but leaves the crystal's name as the title. A second right click on the crystal being shown, or a right click on an empty socket, should bring back the item's own text and title. A successful drop should restore both. During a trade, the title must return to the trade title.

The need comes from how `UpdateSockets` handles the right button. When the mouse is over a socket that holds a crystal and `g_MouseWentDown[1]` is set, it calls `BuildCrystalText(crystal, false)`. That call overwrites both `infoText` and `nameString` with the crystal's values and draws a new title texture. Nothing in that branch leads back to the item. The branch also runs only when a crystal is present, so a right press over an empty socket has no effect on the text at all.

Take a sword named "Long Sword" with a crystal named "Ruby" in socket 0. The first right press over socket 0 sets the title to "Ruby" and the text to the Ruby description plus the hero's block line. Under the present lines a second press builds exactly the same title and text again. With the new lines the second press finds that `infoText` already equals the Ruby text, so it rebuilds the sword's information and sets the title back to "Long Sword".

`OnItemDrop` has a related inconsistency. After a crystal lands in a socket it calls `BuildInfoText`, which restores the item's text, but the title is left alone. If the player reads "Ruby" and then drops another crystal into socket 1, the window shows the sword's text under the title "Ruby". The drop should use the same restoring step as the right click, so that text and title always change together.

The first design question is how the window knows that a crystal is being shown. The obvious answer is a member pointing at that crystal, but it would have to be declared in the class, and it would also have to be cleared whenever the crystal is destroyed or moved elsewhere. The window already holds what I need: `infoText` is the text on screen and `nameString` is the title on screen. Comparing them with what the crystal or the item would produce answers the question without a pointer that can dangle.

For a filled socket I compare `infoText` with the text the crystal would get now. To keep that comparison exact, the expression that joins `BuildCrystalDescription` and `GetEquipBlockText` moves into one helper, used both by `BuildCrystalText` and by the comparison. If the two places each built the string themselves, a later change to one of them would silently break the toggle. Comparing titles here would be weaker, because two crystals of one type can have different `uses` values and therefore probably different change lines, while sharing a name.

For an empty socket there is no crystal to compare with, so I compare `nameString` with the window's own title. If they differ, a crystal's name is on display and the item is restored. If they match, nothing happens, so a stray right press does not rebuild the text or the title texture. This also covers a player who reads a crystal, drags it out into the backpack and then right-clicks the emptied socket.

The window's own title depends on the mode. `OpenTrade` sets `tradeMode` to true and then uses `GameText(27)` as the title instead of the item's name. Restoring the item's name unconditionally would therefore turn a trade window's title into something the trade never showed. A small helper returns `GameText(27)` when `tradeMode` is set and the shown item's name otherwise, with an empty string when there is no item. `Open` can use the same helper, provided that `shownItem` is already assigned and `tradeMode` already reset at that point, which is worth checking when the call goes in.

Setting a title takes three steps: store the string, release the old texture, and create a new one unless the string is empty. These steps stand in `Open`, `OpenTrade` and `BuildCrystalText` with the same font and colour values. Restoring the title would need a fourth copy, so I put the steps into one file-local function and let those three places call it. The font handle `g_hFont25` and the values 0x0DD8 and 0xF000 stay the same, so the titles look as they do today.

All the helpers can live in the unnamed namespace beside `QuantityCrystalIn`. They take the window by reference, and the members they need, `nameString`, `nameText`, `shownItem` and `tradeMode`, are public, as is `BuildInfoText`. The class declaration therefore does not change, and neither do the signatures that the inventory and the window stack rely on.

One edge case deserves a mention. If two sockets hold crystals whose texts are identical, right-clicking the second while the first is shown returns to the item instead of showing the second. I accept that, because the second crystal's text would be the same as the one on screen. With different texts, a right press on another crystal switches straight to it, as it does now. If the hero's block line changes between two presses, the comparison fails and the crystal is simply shown afresh with its current text.

The left-button behaviour is not affected: a release over a crystal still begins a drag unless one is already running. With an item shown, `OnItemDrop` still returns true only when `displaced` is null, since only the refresh before that return changes. The comment above `BuildCrystalText` says that a right press over a socket always leads to that call, which stops being true, so it needs new wording.

A test should open the window on a socketed item with one crystal, put the mouse over its socket and press the right button twice. The first press should give the crystal's name and description, the second the original `infoText` and `nameString`. A second case presses once on the crystal and then on an empty socket. A third does the same in a trade and expects the title `GameText(27)`. A fourth shows a crystal, drops another one into a free socket and expects the item's name as the title.

@@ -320,6 +320,35 @@
     return nullptr;
 }
 
+// The title the window has of its own: the fixed trade title during a trade, else the shown item's
+// name (empty without an item).
+std::wstring QuantityOwnTitle(const CUI_Quantity& window) {
+    if (window.tradeMode) return GameText(27);
+    return window.shownItem ? window.shownItem->GetName() : std::wstring();
+}
+
+// Stores the title and makes its texture anew; an empty title leaves no texture.
+void QuantitySetTitle(CUI_Quantity& window, const std::wstring& title) {
+    window.nameString = title;
+    window.nameText.Release();
+    if (!window.nameString.empty())
+        window.nameText.CreateTextureFor2DText(window.nameString, g_hFont25.get(), 0x0DD8, 0xF000);
+}
+
+// A crystal's text as the window shows it: its description and what keeps the hero from using it.
+std::wstring QuantityCrystalText(const CItem* crystal) {
+    const CPerson* hero = g_Inventory.GetHero();
+    return BuildCrystalDescription(crystal) + (hero ? hero->GetEquipBlockText(crystal) : std::wstring());
+}
+
+// Brings the shown item's own text and title back after a crystal's were shown. The title's texture
+// is made anew only when the title differs.
+void QuantityShowItem(CUI_Quantity& window) {
+    window.BuildInfoText();
+    const std::wstring title = QuantityOwnTitle(window);
+    if (window.nameString != title) QuantitySetTitle(window, title);
+}
+
 void QuantityMoveButton(CUI_Button& b, int dx, int dy) {
     b.x += float(dx);
     b.y += float(dy);
@@ -425,9 +454,7 @@
     }
     for (CUI_Button* b : {&ok, &half, &all, &plus, &minus})
         b->disabled = !okAllowed;
-    nameString = item ? item->GetName() : std::wstring();
-    nameText.Release();
-    if (!nameString.empty()) nameText.CreateTextureFor2DText(nameString, g_hFont25.get(), 0x0DD8, 0xF000);
+    QuantitySetTitle(*this, QuantityOwnTitle(*this));
 
     // Example when buying: price 25, factor 0.8 gives unit price 20; with 50 gold, 2 are
     // affordable, so a stack of 5 allows 2. A unit price below 1 makes the maximum 0 when buying.
@@ -462,9 +489,7 @@
     tradeMode = true;
     partnerValue = partner;
     tradeItem = item;
-    nameString = GameText(27);
-    nameText.Release();
-    if (!nameString.empty()) nameText.CreateTextureFor2DText(nameString, g_hFont25.get(), 0x0DD8, 0xF000);
+    QuantitySetTitle(*this, QuantityOwnTitle(*this));
     for (CUI_Button* b : {&half, &all, &plus, &minus, &ok, &cancel})
         b->disabled = false;
     openUse.disabled = true;
@@ -526,15 +551,12 @@
 
 // With forWindow the crystal's text is only returned. Otherwise the window's text and title change
 // to the crystal's, with the hero's block line, and an empty string is returned; UpdateSockets
-// does this on a right-button press over a socket.
+// does this on a right-button press over a crystal whose text does not show yet.
 std::wstring CUI_Quantity::BuildCrystalText(CItem* item, bool forWindow) {
     if (!item) return {};
     if (forWindow) return BuildCrystalDescription(item);
-    const CPerson* hero = g_Inventory.GetHero();
-    SetInfoText(BuildCrystalDescription(item) + (hero ? hero->GetEquipBlockText(item) : std::wstring()));
-    nameString = item->GetName();
-    nameText.Release();
-    if (!nameString.empty()) nameText.CreateTextureFor2DText(nameString, g_hFont25.get(), 0x0DD8, 0xF000);
+    SetInfoText(QuantityCrystalText(item));
+    QuantitySetTitle(*this, item->GetName());
     return {};
 }
 
@@ -630,9 +652,19 @@
     if (crystal) {
         SetTooltip(L"{:b}" + crystal->GetName(), 2);
         if (g_pApplication) g_pApplication->SetCursorType(3);
-        if (g_MouseWentDown[1]) BuildCrystalText(crystal, false);
+        // A right press shows the crystal's text; when that text shows already, the item's own
+        // text and title come back.
+        if (g_MouseWentDown[1]) {
+            if (infoText == QuantityCrystalText(crystal))
+                QuantityShowItem(*this);
+            else
+                BuildCrystalText(crystal, false);
+        }
         // A left release starts dragging the crystal out unless a drag is already running.
         if (!g_ItemDrag.dragging && g_MouseReleased[0]) BeginItemDrag(crystal, this);
+    } else if (g_MouseWentDown[1] && nameString != QuantityOwnTitle(*this)) {
+        // A foreign title means a crystal's text shows: an empty socket leads back to the item.
+        QuantityShowItem(*this);
     }
 }
 
@@ -680,7 +712,8 @@
         displaced->slot = previous;
         BeginItemDrag(displaced, this);
     }
-    BuildInfoText();
+    // The title may still be that of a crystal shown before the drop.
+    QuantityShowItem(*this);
     return displaced == nullptr;
 }
 
